The animator tests leave two per-state timing settings unchecked: a playback speed other than 1, and an explicit length longer than the last key. A mistake in either would shift fades and exit-time transitions without any test failing. We want coverage showing that a doubled speed moves both the pose and the exit, and that a longer length holds the end pose and delays the exit.

`AnimatorState` has two fields that change how long a state lasts. An animator advances by dt * `Speed` each frame, and a state's length is `Length` or, when that is 0, the time of its last key. An `ExitTime` counts in those lengths, so both fields also decide when an exit-time transition fires. The neighbouring test only confirms that `LoadDone` stops at 0.5 s with `Alpha` at 1. That result would be the same if the animator ignored `Speed` or `Length`, because the test sets neither of them.

I want to reuse the loaded widget, since `LoadDone` already has a fade, a step track and an exit after one length. The fixture offers `Spinner()` for a node but has no way to reach a state by name, so I add a small `FindState` that searches `animator->States` and returns a pointer. Indexing `States` directly would tie the tests to the order of the states in the JSON. Adding fast and long variants of the state to the JSON would make the shared widget larger for the sake of two tests. Returning null for an unknown name lets each test stop at an `ASSERT_NE` instead of dereferencing a bad pointer.

For speed, I set `Speed` to 2 and play `LoadDone` for 9 frames of a sixtieth of a second. That is 0.15 s of world time. At the default speed the state time would be 0.15, the alpha 0.3 and the label still at x = 0. At double speed the state time is 0.3, the alpha is 0.6 and the label has passed its 0.25 s key, so x is 50. These values tell the two speeds apart on a linear track and on a step track. After 14 frames the clip is at about 0.467 s and the state must still be `LoadDone`, while after 16 frames it must be `Normal`. At speed 1, 16 frames would cover only about 0.267 s, so the exit check depends on the speed too.

For length, I set `Length` to 1 while the last key stays at 0.5 s. After 45 frames the state time is 0.75, which is also the normalized time, the alpha holds at 1 and the state is still `LoadDone`. With the default length of 0.5 s the exit would already have happened by then. At 59 frames the state has played about 0.983 of its length and must not leave, and at 61 frames it must be back in `Normal`.

In both tests I step over the exact frame on which the length is reached. Fifteen additions of a thirtieth or sixty of a sixtieth may round to slightly below the limit in `float`, and these tests should not depend on that rounding. I set the fields before calling `Play`, so the whole run uses one value. The animator probably reads both fields from `States` while it runs, since they are plain public members, and neither change touches the tracks.

@@ -55,6 +55,12 @@
     animator->OnStateEnter.AddListener([this](std::string s) { entered.push_back(s); });
   }
   SceneNode* Spinner() { return world.Find("Widget/Spinner"); }
+  // A loaded state, for tests that adjust its timing before playing it; null for an unknown name.
+  AnimatorState* FindState(const std::string& name) {
+    for (auto& s : animator->States)
+      if (s.Name == name) return &s;
+    return nullptr;
+  }
 };
 
 TEST(UiAnimator, DefaultStateIsEnteredAndPosedWhenEnabled) {
@@ -138,6 +144,42 @@
   f.world.RunFrames(120, kDt);
   EXPECT_FLOAT_EQ(f.animator->StateTime(), 0.5f);
   EXPECT_FLOAT_EQ(f.widget->GetComponent<CanvasGroup>()->Alpha, 1);
+}
+
+TEST(UiAnimator, SpeedScalesThePoseAndTheExitTime) {
+  AnimatorFixture f;
+  AnimatorState* done = f.FindState("LoadDone");
+  ASSERT_NE(done, nullptr);
+  done->Speed = 2;
+  ASSERT_TRUE(f.animator->Play("LoadDone"));
+  f.world.RunFrames(9, kDt);
+  // 9 frames are 0.15 s of world time but 0.3 s of the clip: 0.3 / 0.5 = 0.6 of the fade, and
+  // the step key at 0.25 s has been passed.
+  EXPECT_NEAR(f.animator->StateTime(), 0.3f, 1e-4f);
+  EXPECT_NEAR(f.widget->GetComponent<CanvasGroup>()->Alpha, 0.6f, 1e-3f);
+  EXPECT_FLOAT_EQ(f.world.Find("Widget/Label")->LocalPosition().x, 50);
+  // The 0.5 s clip ends after 15 frames; the checks stay a frame clear of it on either side.
+  f.world.RunFrames(5, kDt);
+  EXPECT_EQ(f.animator->CurrentState(), "LoadDone");
+  f.world.RunFrames(2, kDt);
+  EXPECT_EQ(f.animator->CurrentState(), "Normal");
+}
+
+TEST(UiAnimator, ExplicitLengthHoldsTheLastKeyAndDelaysTheExit) {
+  AnimatorFixture f;
+  AnimatorState* done = f.FindState("LoadDone");
+  ASSERT_NE(done, nullptr);
+  done->Length = 1;  // the last key stays at 0.5 s
+  ASSERT_TRUE(f.animator->Play("LoadDone"));
+  f.world.RunFrames(45, kDt);
+  EXPECT_EQ(f.animator->CurrentState(), "LoadDone");
+  EXPECT_NEAR(f.animator->StateTime(), 0.75f, 1e-3f);
+  EXPECT_NEAR(f.animator->NormalizedTime(), 0.75f, 1e-3f);
+  EXPECT_FLOAT_EQ(f.widget->GetComponent<CanvasGroup>()->Alpha, 1);
+  f.world.RunFrames(14, kDt);  // 59 frames, just short of the full second
+  EXPECT_EQ(f.animator->CurrentState(), "LoadDone");
+  f.world.RunFrames(2, kDt);
+  EXPECT_EQ(f.animator->CurrentState(), "Normal");
 }
 
 TEST(UiAnimator, UnknownStatesParametersAndBadTracksAreReportedNotFatal) {
